The normaliser says nothing when it loses or meets damaged text. The buffer overload of normaliseText shortens a result that does not fit, and several callers ignore its return value, so a truncated key only shows up later as a match that fails. Text that ends in a lead byte without its trail byte also passes through unremarked. A build that defines KESTREL_TRACE_NORMALISER should report both cases on stderr, with the text in readable form and the sizes involved. Ordinary builds must stay silent, and the normalised results and return values must not change.

The buffer overload of normaliseText has one way to signal trouble, which is its bool result. When the lambda refuses a piece, the function terminates dest at used and returns fitted as false. When dest is null or capacity is 0, it returns text.empty(), so a text with content gives false there as well. That is enough for a caller that checks the result, but the catalogue's monster loader calls it for skill keys and reading keys as plain statements and drops the bool. A key that is too long for its field is then stored short, and nothing records that this happened.

The second silent case is in normaliseInto. A lead byte in the last position has no trail byte, so the single-byte branch copies it alone. Copying it is deliberate, as the comment says, and I keep it. Still, such a byte most likely means that the text was cut inside a double-byte character before it arrived here, and that is the kind of upstream fault somebody would want to see while chasing a bad key.

I want both cases on stderr, but not in every build. Truncation is a documented outcome of this overload, and the tests and the fuzz target exercise it on purpose, so unconditional messages would flood their output. A compile-time switch, KESTREL_TRACE_NORMALISER, leaves ordinary builds silent. I considered reading an environment variable instead. It would avoid a rebuild, but some compilers warn about getenv, and it would add run-time state to a function that has none. The switch sets a constexpr bool that if constexpr tests inside the helpers, so the tracing code is still parsed in an ordinary build and cannot rot unnoticed behind the preprocessor.

For a truncated result, the useful facts are how many bytes were kept, how many were needed, the capacity and the text itself. The needed size is not known when the walk stops, because normaliseInto returns at the first refused piece. traceCut therefore walks the text again with a lambda that only counts and always accepts. This second walk happens only in a tracing build and only after a failure, so ordinary calls do not pay for it. Calling the std::string overload for its size would give the same number, but it would build a string only to measure it.

The second walk raises the question of duplicates, since it can reach the same final lead byte as the first. I place the traceLoneLead call after emit has accepted the byte. If the first walk gets that byte accepted, the text is finished and fitted is true, so no second walk follows. If the first walk is refused at that byte or earlier, it reports nothing, and the counting walk reports the byte once. A short comment records this, because moving the call above emit would look harmless and would bring the duplicate back.

The text inside the program is code page 932, and a terminal is one of the edges where it has to be converted, so the messages pass it through cp932ToUtf8 from the header that already supplies isLeadByte. That function replaces a byte that forms no character with U+FFFD, which hides its value, so the lone lead byte is also printed in hexadecimal. Each message goes out in a single fprintf call, which should keep its line whole.

Take the source "ABCDEFG" with a capacity of 4. Today limit is 3, dest receives "ABC" and the function returns false without a word. Afterwards dest and the result are the same, and a tracing build also prints "normaliser: kept 3 of 7 bytes (capacity 4): ABCDEFG". Now take the three bytes "AB\x83" with a capacity of 4. They fit, so the function returns true both before and after, but a tracing build reports lone lead byte 0x83 at the end of 3 bytes.

The early return needs its own call, because it never reaches the end of the function. It reports 0 bytes kept, and it does so only when the text has content, since an empty text loses nothing and the function returns true for it. With a null dest the message shows the capacity as the caller passed it, so 0 bytes kept beside a generous capacity points to the missing buffer.

The existing tests should pass unchanged, because an ordinary build keeps the same bytes and results. A test compiled with the switch could capture stderr and pin down four things: the message for "ABCDEFG", silence for a text that fits, silence for an empty text with a capacity of 0, and exactly one lone-lead message for "AB\x83" with a capacity of 3. In that last case the lone-lead line comes first and is followed by one saying that 2 of 3 bytes were kept.

@@ -3,11 +3,31 @@
 #include "text/reading_table.h"
 #include "platform/cp932.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kestrel {
 
 namespace {
+
+// Diagnostics on stderr, off unless the build defines KESTREL_TRACE_NORMALISER.
+// The normalised results are the same either way.
+#ifdef KESTREL_TRACE_NORMALISER
+constexpr bool kTraceNormaliser = true;
+#else
+constexpr bool kTraceNormaliser = false;
+#endif
+
+// Reports a text that ends in a lead byte, which usually means that it was cut
+// inside a double-byte character before it came here.
+void traceLoneLead([[maybe_unused]] std::string_view text)
+{
+    if constexpr (kTraceNormaliser) {
+        std::fprintf(stderr, "normaliser: lone lead byte 0x%02X at the end of %zu bytes: %s\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(text.back())), text.size(),
+                     cp932ToUtf8(text).c_str());
+    }
+}
 
 // A text ends at the end of its bytes or at its first NUL, whichever comes first.
 std::string_view untilNul(std::string_view text)
@@ -25,10 +45,14 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const bool lead = isLeadByte(static_cast<unsigned char>(text[pos]));
         // A lead byte without its trail byte at the very end is copied alone.
-        if (!isLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 == text.size()) {
+        if (!lead || pos + 1 == text.size()) {
             if (!emit(text.substr(pos, 1)))
                 return false;
+            // Not before emit took it: traceCut walks a refused text again.
+            if (lead)
+                traceLoneLead(text);
             ++pos;
             continue;
         }
@@ -45,6 +69,22 @@
         pos += entry->key[2] == '\0' ? 2 : 4;  // one or two double-byte characters
     }
     return true;
+}
+
+// Reports a text whose normalised form did not fit its destination. kept is the
+// number of bytes written, without the NUL.
+void traceCut([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t kept,
+              [[maybe_unused]] std::size_t capacity)
+{
+    if constexpr (kTraceNormaliser) {
+        std::size_t needed = 0;
+        normaliseInto(text, [&](std::string_view piece) {
+            needed += piece.size();
+            return true;
+        });
+        std::fprintf(stderr, "normaliser: kept %zu of %zu bytes (capacity %zu): %s\n", kept, needed,
+                     capacity, cp932ToUtf8(text).c_str());
+    }
 }
 
 }  // namespace
@@ -65,8 +105,11 @@
 bool normaliseText(std::string_view source, char* dest, std::size_t capacity)
 {
     std::string_view text = untilNul(source);
-    if (dest == nullptr || capacity == 0)
+    if (dest == nullptr || capacity == 0) {
+        if (!text.empty())
+            traceCut(text, 0, capacity);
         return text.empty();
+    }
     std::size_t used = 0;
     std::size_t limit = capacity - 1;  // room for the NUL
     bool fitted = normaliseInto(text, [&](std::string_view piece) {
@@ -77,6 +120,8 @@
         return true;
     });
     dest[used] = '\0';
+    if (!fitted)
+        traceCut(text, used, capacity);
     return fitted;
 }
 
